The sign-in stand-in does not cope with broken percent escapes in an /oauth request. A query value such as "%zz" makes percentDecode throw out of the request handling, so the client gets no answer. A value such as "%4g" silently becomes a different byte, and a truncated "%4" passes as literal text. An /oauth request with a broken escape in a query parameter or in a parsed Authorization value should get a 401 that quotes the offending parameter, and it should count as rejected. percentDecode itself should leave such a '%' as it stands instead of throwing or misreading it.

percentDecode treats a '%' as an escape as soon as two more characters follow it, and it never looks at what those characters are. It hands the pair to std::stoi with base 16. That function throws when the pair holds no number, and it stops quietly at the first character it cannot use. So the present condition checks the length of an escape but not its content, and the result depends on which of the two characters is wrong.

Three inputs show the spread. For "%zz", std::stoi gets "zz" and throws std::invalid_argument. For "%4g" it gets "4g", returns 4, and the loop moves on by two, so the output is the single byte 0x04 and the 'g' is lost. For "%4" the length condition fails, because i + 2 is 2 and the size is 2, so both characters are copied through unchanged. These are three different outcomes for the same kind of mistake.

The exception matters most, because handleToken calls percentDecode on every query name and value and on every Authorization value without catching anything. FaultServer runs each connection on its own thread, so an exception that gets past the handler probably ends the whole test process. I would have to check its serving loop to be certain. Either way, the handler does not reach an answer, and a test of a client with an encoding mistake fails far from its cause.

The quiet outcomes are awkward too. With "%4g" the decoded value is not what the client wrote, so the signature comparison will most likely fail and point at signing when the real mistake is encoding. With "%4" the literal text goes into the base string as "%25254". A client that forgot to encode its value but signed the same literal text would match there, so its mistake can go unnoticed.

The first half of the solution is one precise definition of an escape: a '%' followed by two characters that are both hex digits. I put it in a small helper, isEscape, and percentDecode uses it as its condition. std::stoi then sees nothing but two hex digits, so it cannot throw or stop early. Any other '%' is copied through, which is what the function already does with a truncated escape. "%zz" therefore decodes to "%zz", "%4g" to "%4g", and "%4" stays "%4", while "%2F" still gives "/".

Copying through is not enough for the handler, because a client that never encodes its percent signs could then pass. The handler therefore also has to notice the broken escape. I considered letting percentDecode throw a clearer exception and catching it in handleToken, but percentDecode is a public static function that returns a plain string, and an exception for ordinary bad input helps no caller. A separate check, hasBrokenEscape, leaves that signature alone and keeps the decision to refuse in handleToken.

For the query I check the whole piece rather than the name and the value separately. That is safe because '=' is not a hex digit, so a name that ends in "%" or "%4" is still found broken when the '=' follows it. A piece without '=' is dropped today, and it stays dropped without being checked. In the header loop I check the raw value before decoding it, since the decoded text no longer tells whether a '%' was written as "%25" or left bare.

I do not answer from inside the loops. The first offending parameter is remembered, and the refusal comes once the header fields are parsed, before the signature is looked up. This way a request that fails some earlier check on its header should keep the answer it gets now. The status is 401, because the class documents that status for wrong /oauth requests, and rejected_ goes up by one. The body quotes the parameter, for example "broken percent escape in oauth_callback=%zz", so a failing test names the encoding mistake directly.

A properly encoded request is not affected. Every '%' in it starts a valid escape, so nothing is remembered, and percentDecode takes the same branch with the same pair as before. Lower-case hex digits are accepted as they are today, and '+' still stays '+'. The one request that can newly be refused is one with a broken escape whose signature happened to match, and that refusal is intended. I also include <cctype>, because the new check needs std::isxdigit.

A test should pin down percentDecode for "%zz", "%4g", "%4" and "a%20b", expecting the first three unchanged and "a b" for the last. It should also send /oauth a request with an Authorization header that starts with "OAuth " and the query "oauth_callback=%zz", then expect 401, the quoted parameter in the body and rejectedRequests() at 1. A second request with the broken escape in a header value covers the other loop, and a normal sign-in afterwards shows that the server still answers.

@@ -5,11 +5,13 @@
  * when oauth_callback is present, and with an access token otherwise. "/OAuth.action" plays the
  * authorization page and redirects to the callback with the fixed token and verifier. The counters
  * (rejected_, temporary_, access_) and the switches (failStatus_, padding_, holdPage_,
- * omitPrefix_) shape each answer and record what happened.
+ * omitPrefix_) shape each answer and record what happened. A broken percent escape in a query
+ * parameter or in an Authorization value makes "/oauth" answer 401 and counts as rejected.
  */
 #include "support/notes/NoteServiceOAuthStandIn.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "platform/crypto/Digest.h"
@@ -38,6 +40,22 @@
     out += {alphabet[(n >> 18) & 63], alphabet[(n >> 12) & 63], alphabet[(n >> 6) & 63], '='};
   }
   return out;
+}
+
+// Tells whether a percent escape starts at `at`: a '%' followed by two hex digits. For example,
+// "%2F" is one, while "%4g" and the truncated "%4" are not.
+bool isEscape(const std::string& text, std::size_t at) {
+  return text[at] == '%' && at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// Tells whether `text`, as it came over the wire, holds a '%' that starts no escape. A literal
+// percent sign must arrive as "%25".
+bool hasBrokenEscape(const std::string& text) {
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    if (!isEscape(text, at)) return true;
+  }
+  return false;
 }
 
 // The reason phrase is always "X". Each header in extraHeaders must end with CRLF, because only
@@ -65,12 +83,13 @@
   return out;
 }
 
-// A '%' needs at least two characters after it to be decoded; otherwise it is copied through. '+'
-// stays '+'. A pair that does not start with a hex digit makes std::stoi throw.
+// A '%' needs two hex digits after it to be decoded; otherwise it is copied through, so "%zz",
+// "%4g" and "%4" come back unchanged. '+' stays '+'. std::stoi sees nothing but two hex digits and
+// cannot throw.
 std::string NoteServiceOAuthStandIn::percentDecode(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
+    if (isEscape(text, i)) {
       out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -106,6 +125,8 @@
 void NoteServiceOAuthStandIn::handleToken(const RecordedRequest& request, FaultServer::Connection& connection) {
   std::multimap<std::string, std::string> parameters;
   std::map<std::string, std::string> oauth;
+  // The first parameter with a broken percent escape, as it was sent; empty while there is none.
+  std::string broken;
   // Pieces without '=' are dropped, and the multimap keeps repeated names. The loop runs while
   // start <= size, so a trailing "&" yields one more empty piece, which is then skipped.
   if (auto q = request.target.find('?'); q != std::string::npos) {
@@ -115,6 +136,8 @@
       auto end = std::min(query.find('&', start), query.size());
       auto piece = query.substr(start, end - start);
       if (auto eq = piece.find('='); eq != std::string::npos) {
+        // '=' is no hex digit, so checking the whole piece also finds an escape cut off by it.
+        if (broken.empty() && hasBrokenEscape(piece)) broken = piece;
         parameters.emplace(percentDecode(piece.substr(0, eq)), percentDecode(piece.substr(eq + 1)));
       }
       start = end + 1;
@@ -138,8 +161,17 @@
     if (close == std::string::npos) break;
     std::string name = fields.substr(at, eq - at);
     name.erase(0, name.find_first_not_of(" ,"));
-    oauth[name] = percentDecode(fields.substr(eq + 2, close - eq - 2));
+    std::string value = fields.substr(eq + 2, close - eq - 2);
+    if (broken.empty() && hasBrokenEscape(value)) broken = name + "=" + value;
+    oauth[name] = percentDecode(value);
     at = close + 1;
+  }
+  // A broken escape is refused before the signature is compared, so that the answer names the
+  // encoding mistake and not a bad signature.
+  if (!broken.empty()) {
+    ++rejected_;
+    answer(connection, 401, "broken percent escape in " + broken);
+    return;
   }
   // The signature itself is left out of the base string it signs.
   std::string signature = oauth["oauth_signature"];
